When a sentence with too many words has no clause mark in the second half of a piece, the cut falls after the last white space, splitting rows and cells of pasted lists and tables. Prefer a line break there, then a tab, keeping clause marks first, so entries are translated whole.

When the next token would push `palabras` past `maxPalabras`, the loop picks a cut from two candidates. `mejorCorte` is the end of a white space token that directly follows a clause mark, provided that at least half of `maxPalabras` is already used. `ultimoCorte` is the end of the latest white space token, whatever its kind. A line break or a tab therefore counts no more than a blank, and text laid out in rows without commas is cut wherever the word limit happens to fall.

With `maxPalabras` at 4 and the English text "red apple", line break, "green pear plum", the fifth word overflows and the cut is `ultimoCorte`, 21, so the second row is split before "plum". I want 10, just after the line break, which leaves "green pear plum" together in the next piece. With a tab in place of the line break, the offsets are the same, and the cut again moves from 21 to 10.

I keep clause marks first because that is the existing preference, and cuts that already follow one should not move. For "red, apple", line break, "green pear", the cut stays at 5. A line break comes next because it separates whole rows, then a tab, then any white space. Both new candidates use the same half-full condition as `mejorCorte`, so an early line break cannot produce a very short piece. White space can arrive as several tokens, for instance a line break followed by indentation, so I remember what the current run holds and move the candidate to the end of the run. Flags reset at the next word do this in constant time per token, whereas walking back over the tokens could become slow on long mixed runs.

Neither new candidate can lie beyond `ultimoCorte`, so the word limit still holds. The price is that some pieces become shorter, and a long text may need more of them. Tests should pin down the three inputs above, a line break in the first half being ignored, and indentation staying with the piece before it. `EngineEntry.cpp` passes `kMaxPalabrasPorOracion` as the limit and needs no change.

@@ -72,12 +72,22 @@
   int32_t palabras = 0;
   int32_t ultimoCorte = -1;  // after the last run of white space
   int32_t mejorCorte = -1;   // after white space that follows a clause mark
+  // After white space that holds a line break or a tab: the rows and cells of
+  // a list or table. The flags tell what the white space at hand holds.
+  int32_t corteDeLinea = -1;
+  int32_t corteDeTabulador = -1;
+  bool haySalto = false;
+  bool hayTabulador = false;
   for (int32_t j = 0; j < fichas->Count; ++j) {
     const TFicha& f = Ficha(*fichas, j);
     const int32_t n = PalabrasDeFicha(f);
     if (palabras + n > maxPalabras) {
       if (mejorCorte > 0) {
         corte = mejorCorte;
+      } else if (corteDeLinea > 0) {
+        corte = corteDeLinea;
+      } else if (corteDeTabulador > 0) {
+        corte = corteDeTabulador;
       } else if (ultimoCorte > 0) {
         corte = ultimoCorte;
       } else {
@@ -87,9 +97,15 @@
     }
     if (n == 0 && palabras > 0) {
       ultimoCorte = f.Fin + 1;
-      if (j > 0 && CierraInciso(Ficha(*fichas, j - 1)) && palabras * 2 >= maxPalabras) {
-        mejorCorte = ultimoCorte;
+      haySalto = haySalto || f.Tipo == tipo_ficha::kSaltoDeLinea;
+      hayTabulador = hayTabulador || f.Tipo == tipo_ficha::kTabulador;
+      if (palabras * 2 >= maxPalabras) {
+        if (haySalto) corteDeLinea = ultimoCorte;
+        if (hayTabulador) corteDeTabulador = ultimoCorte;
+        if (j > 0 && CierraInciso(Ficha(*fichas, j - 1))) mejorCorte = ultimoCorte;
       }
+    } else {
+      haySalto = hayTabulador = false;
     }
     palabras += n;
   }
